The validation tests in PemoBetragsRegeln exercise the rules group by group, so nothing shows how the groups behave together on one complete declaration. A single wrong field can concern several rules at once, for instance a wage-tax total that feeds both its own sum check and the remaining wage tax.

Please cover a complete, consistent declaration that draws no finding when the mandatory-field, sum, year and period rules run together. Also cover variations with one field changed, missing or unreadable, each naming exactly the rule findings that must result. The existing cases must keep checking what they check today.

The present tests hand each validation run only the rules of one topic. The test for Kz48 and Kz83 passes an inline list of Pemo_Kz48_Summenplausi and Pemo_Kz83_Summenplausi, and the period test passes an inline list of Pemo_Zeitraum_Zukunft and Pemo_Zeitraum_nicht_beendet. That is good for pinning down one rule, but a real declaration meets the rules together. Nothing states which findings a user gets when one wrong value concerns several groups, or that a correct declaration passes them all without a finding.

I want one test whose rule list is the union of the groups. kPflichtfelder and kSummenwerte already exist as named lists, while the two inline lists do not. I could repeat those four rule names in the new test, but then a rule added to one list could easily be forgotten in the other. I therefore name them kSummenplausi and kZeitraumhinweise, and the existing tests use these names. They contain the same rules in the same order, so the existing cases run exactly as before. Pemo_Jahr_gleich_VZ stands alone, so I append it directly.

The base declaration has to be consistent in every sum that is checked. Kz42 is 1000.00, with 400.00 for the previous year and 600.00 for the current one. Less 200.00 in Kz43, this leaves 800.00 in Kz48. Adding 44.00 in Kz49 and 72.00 in Kz61 gives 916.00 in Kz83. The period is January 2023, and the default test date of fuehreAus is 15 May 2023, so the period is over and neither hint applies. The expected set of rule findings for this declaration is empty.

The most telling variation sets Kz42 to 1100.00. Run under kSummenplausi alone, as the present test does it, that value can only produce 150085066, because 1100.00 less 200.00 is 900.00 and not the stated 800.00. In the combined run the parts of Kz42 still add up to 1000.00, so 150085206 must appear as well. Kz83 must stay quiet, because it adds the stated Kz48 and not Kz42. Changing only Kz42_lfdJahr to 599.99 is the counterpart: it disturbs the sum of the parts and nothing else, so 150085206 is the single expected id.

Missing fields behave differently from unreadable ones, and the combined run makes that visible. Without Kz42 the wage-tax rule reports 150085068, and Kz48 no longer fits either, since the remainder becomes -200.00 against a stated 800.00. With "x" in Kz42, the formal check rejects the field. The mandatory-field body counts a rejected field as stated, and the sum rules probably stay silent because they cannot judge an unreadable amount. So I expect the formal rejection of Kz42 and no rule finding at all. Without Kz48 the total of 916.00 faces only 116.00, which gives 150085067, while a missing Kz83 is a matter for the mandatory-field rule alone.

The year connects the year rule with the period rules. January 2024 is in the future on the test date, so the year 2024 must give both 150085047 and the hint 150085077. The year 2022 gives only 150085047, because that period is long over. An absent year gives only 150085073, since neither the year rule nor the period rules have anything to compare. May 2023 is still running on the test date and gives 150085078.

For the variations I use two small lambdas, one that replaces the text of a field in a copy of the declaration and one that removes the field. Both compare the full path, so changing Kz42 leaves Kz42_Vorjahr and Kz42_lfdJahr alone. That matters here because all three are present in the base. A single row then shows just the field that differs, which is easier to read than repeating the twelve other values.

The order of the combined list has no influence on the expectations, because regelIds collects the ids into a set. I leave message texts and severities out of this test and expect ids and rejected fields only. What the new test should pin down is which rules react together, and in particular which ones must not follow an error that another rule already reports.

@@ -277,13 +277,15 @@
     }
 }
 
+const std::vector<Regel> kSummenplausi = {Pemo_Kz48_Summenplausi, Pemo_Kz83_Summenplausi};
+
 TEST(PemoBetragsRegeln, Kz48UndKz83RechnenGenau) {
     // Kz48 is Kz41 + Kz42 + Kz44 less Kz33, Kz43 and Kz45: 100 + 500 + 50 - 10 - 40 - 100 = 500.
     // The result may be negative, as in a refund. Kz83 adds Kz48, Kz49 and the church-tax and
     // chamber amounts: 800 + 44 + 72 = 916. Kz42 is no part of it, so beside Kz42 alone Kz83 is
     // not checked. Both rules stay quiet when their total or all of their parts are absent.
     pruefeFaelle(
-        {Pemo_Kz48_Summenplausi, Pemo_Kz83_Summenplausi},
+        kSummenplausi,
         {
             {"Kz48 stimmt", pemo({{"Kz42", "1000.00"}, {"Kz43", "200.00"}, {"Kz48", "800.00"}}), {}},
             {"Kz48 ein Cent daneben", pemo({{"Kz42", "1000.00"}, {"Kz43", "200.00"}, {"Kz48", "800.01"}}),
@@ -360,6 +362,8 @@
     }
 }
 
+const std::vector<Regel> kZeitraumhinweise = {Pemo_Zeitraum_Zukunft, Pemo_Zeitraum_nicht_beendet};
+
 // Today is the test date of the host settings, not the clock's date.
 TEST(PemoBetragsRegeln, ZeitraumHinweiseNachDemTestdatum) {
     // Three dates are used: one in the middle of the year and the very first and last second of
@@ -427,7 +431,7 @@
     // rules do not judge by the year when the period cannot be read.
     faelle.push_back({"Zeitraum abgelehnt", pemo({{"Jahr", "2024"}, {"Zeitraum", "99"}}), {}, {"Zeitraum"}});
     // Both rules run together, so each row also shows that the two hints exclude one another.
-    pruefeFaelle({Pemo_Zeitraum_Zukunft, Pemo_Zeitraum_nicht_beendet}, faelle);
+    pruefeFaelle(kZeitraumhinweise, faelle);
 }
 
 TEST(PemoBetragsRegeln, HinweiseUndFehlerTragenIhrenSchweregrad) {
@@ -475,6 +479,49 @@
         EXPECT_EQ(befunde[0].feld, std::string("/Anmeldungssteuern[1]/Steuerfall[1]/Pemo[1]/") + e.feld + "[1]");
         EXPECT_EQ(befunde[0].text, e.meldung);
     }
+}
+
+// All groups in one run over a complete declaration: one wrong field may concern several rules,
+// and the others must not follow its error.
+TEST(PemoBetragsRegeln, VollstaendigeAnmeldungImGesamtlauf) {
+    std::vector<Regel> alleRegeln = kPflichtfelder;
+    for (const std::vector<Regel>& gruppe : {kSummenwerte, kSummenplausi, kZeitraumhinweise}) {
+        alleRegeln.insert(alleRegeln.end(), gruppe.begin(), gruppe.end());
+    }
+    alleRegeln.push_back(Pemo_Jahr_gleich_VZ);
+    // Consistent in every sum: 400 + 600 = 1000, 1000 - 200 = 800, 800 + 44 + 72 = 916.
+    const std::vector<Wert> anmeldung = pemo({{"Zeitraum", "01"}, {"Steuernummer", "1121081508150"}, {"Jahr", "2023"},
+                                              {"Kz09", "12345"}, {"Kz42", "1000.00"}, {"Kz42_Vorjahr", "400.00"},
+                                              {"Kz42_lfdJahr", "600.00"}, {"Kz43", "200.00"}, {"Kz48", "800.00"},
+                                              {"Kz49", "44.00"}, {"Kz61", "72.00"}, {"Kz83", "916.00"}, {"Kz86", "0"}});
+    // The declaration with another text in one field, or without that field.
+    const auto mit = [&](const std::string& feld, const char* text) {
+        std::vector<Wert> werte = anmeldung;
+        for (Wert& w : werte) {
+            if (w.pfad == kPemo + feld) w.text = text;
+        }
+        return werte;
+    };
+    const auto ohne = [&](const std::string& feld) {
+        std::vector<Wert> werte = anmeldung;
+        std::erase_if(werte, [&](const Wert& w) { return w.pfad == kPemo + feld; });
+        return werte;
+    };
+    pruefeFaelle(alleRegeln,
+                 {
+                     {"stimmige Anmeldung", anmeldung, {}},
+                     {"Teil von Kz42 ein Cent daneben", mit("Kz42_lfdJahr", "599.99"), {"150085206"}},
+                     // Kz83 adds the stated Kz48 and so does not notice the wrong Kz42.
+                     {"Kz42 zu hoch", mit("Kz42", "1100.00"), {"150085206", "150085066"}},
+                     {"Kz42 fehlt", ohne("Kz42"), {"150085068", "150085066"}},
+                     {"Kz42 abgelehnt", mit("Kz42", "x"), {}, {"Kz42"}},
+                     {"Kz48 fehlt", ohne("Kz48"), {"150085067"}},
+                     {"Kz83 fehlt", ohne("Kz83"), {"150085064"}},
+                     {"Vorjahr", mit("Jahr", "2022"), {"150085047"}},
+                     {"Folgejahr", mit("Jahr", "2024"), {"150085047", "150085077"}},
+                     {"Jahr fehlt", ohne("Jahr"), {"150085073"}},
+                     {"laufender Monat", mit("Zeitraum", "05"), {"150085078"}},
+                 });
 }
 
 // A run-time error while the finding is reported (its placeholder cannot be
